When the last order of a level is done, the level-complete button simply switches on above the order row and is easy to overlook. Give it a short, lively entrance when it goes from hidden to shown, without replaying it while the button stays up.

CheckFinishAllTask works out allDone and passes it straight to BtnFinishAll->SetActive. When the last order in TaskRequire is done, the button therefore goes from absent to fully drawn between two frames, with no movement to draw the eye. At that moment the player is probably looking at the card that is leaving or at the board, so the button that opens the level panel for the level-up can go unnoticed.

The entrance has to depend on the change of state and not on allDone alone. An order card calls CheckFinishAllTask each time it is finished and leaves the row, and daily orders can still be finished while the level's own orders are all done. If I animated whenever allDone is true, the button would jump again after each of those. Reading activeSelf before SetActive gives me the transition without a new member, so the header stays as it is. For the motion I use Tween::PunchScale, because it ends on the scale it started from, and its target is the button's own object, so it stops if the button is destroyed.

Suppose the button is hidden and allDone turns true. Today it is active at its resting scale at once. With the punch of 0.12 and two swings, the scale offset at one eighth of the eased progress is 0.12 × 0.875, or 0.105, so a resting scale of 1 shows as about 1.105 before it settles back to 1 within half a second. If allDone is true again on the next call, activeSelf is already true and the scale is left alone. If allDone is false, the button is hidden exactly as now.

One edge case is a button that is hidden and shown again within that half second. The second punch would take a half-swung scale as its resting one, so I first complete any tween still running on the button. A row that starts with its level already done also gets the entrance, which I want, since the button is new on screen there too. A test should check that the button is being tweened after the hidden-to-shown call, that its scale returns to the resting value, and that a further call with allDone still true starts no new tween on it.

@@ -40,6 +40,10 @@
 constexpr float kStripHeight = 372.f;
 constexpr float kRowInset = 14.f;  // left and right of the cards
 constexpr float kRowTop = 21.f;
+// The level button's entrance: how far its scale swings, for how long and how many times.
+constexpr float kFinishPopPunch = 0.12f;
+constexpr float kFinishPopSeconds = 0.5f;
+constexpr int kFinishPopSwings = 2;
 // One list serves both subscribing and unsubscribing. A type added here also needs a case in
 // Handle, or its messages are dropped.
 constexpr WexelMessageType kTypes[] = {WexelMessageType::OnItemOnBoardChange,
@@ -227,7 +231,18 @@
   // missing level record keeps it hidden.
   const bool allDone = pld && std::all_of(pld->TaskRequire.begin(), pld->TaskRequire.end(),
                                           [&](const std::string& id) { return data->IsDoneTask(id); });
-  if (BtnFinishAll) BtnFinishAll->SetActive(allDone);
+  if (BtnFinishAll) {
+    // Only a button that was hidden pops: this check runs again for every finished card, daily
+    // ones included, while the button may already be up.
+    const bool appears = allDone && !BtnFinishAll->activeSelf();
+    BtnFinishAll->SetActive(allDone);
+    if (appears) {
+      // An earlier pop still running is ended first, so the new one starts from the resting scale.
+      engine::Tween::KillTarget(BtnFinishAll, true);
+      engine::Tween::PunchScale(BtnFinishAll->transform(), {kFinishPopPunch, kFinishPopPunch},
+                                kFinishPopSeconds, kFinishPopSwings);
+    }
+  }
   PanelLevelController::RefreshLevelBadge();
   ResetCurrentDailyTasks();
 }
